y_tree_traverse() accepts Y_LEVEL_ORDER, one of the public traversal orders, but does not carry it out: on a tree with nodes it logs a warning that the order isn't implemented and never calls the callback. A caller that needs nodes nearest the root first has to rebuild that order by itself.

Please make Y_LEVEL_ORDER work: visit the root, then each deeper level in turn, every level from left to right, and stop as soon as the callback returns a non-zero value, as the other orders do. The warning should no longer be logged.

The switch on the traversal type has a case for Y_LEVEL_ORDER, but that case only calls y_log() at the warning level and then breaks. The enumeration in the public header offers four orders as equals, so a program that passes the fourth one compiles cleanly, gets a message at run time and receives no callbacks at all. y_tree_traverse() returns nothing, so the caller cannot even tell from a result that no node was visited. The gap is a missing walk, and the place where it belongs is already marked.

The post-order walk shows the convention that I want to keep: it passes each node's key and value to the callback and returns true once the callback asks to stop, and the || operators carry that answer up through the recursion. Level order does not fit a single recursion of this kind, because siblings and cousins have to be visited before any of their children. It needs either a queue of pending nodes or one walk per level.

A queue visits each node once, but it needs heap memory in proportion to the tree, which has to be released on the early stop as well. y_malloc() treats exhaustion as fatal, so a mere read of a large tree could end the process. A buffer sized from a node count would also be written past its end if a callback inserted nodes during the walk. I prefer one walk per level, which allocates nothing and keeps the recursive style of its neighbour.

The plain form of that idea has a cost: for each level it goes down every branch, including branches that end long before the level. The nodes already store what is needed to avoid this. balance is the height of the right subtree minus the height of the left one, so from the height of a subtree I can derive the heights of both children. The taller child has height - 1, and the other one is shorter by the size of the balance. traverse_level() therefore returns at once when depth >= height. A node is then entered with a depth below its height at most once per level of its own subtree, and in a height-balanced tree the sum of all subtree heights grows linearly with the number of nodes.

Take a tree with root 2, left child 1, and right child 3 that has only a right child 4. Today Y_LEVEL_ORDER gives one warning and zero callbacks. With the new walk the height is 3, and the callbacks come for 2, then 1 and 3, then 4. On the last level the root's balance of 1 gives the left child a height of 1 and the right child a height of 2. Node 1 is then asked for depth 1 with height 1 and returns immediately, while node 3 leads on to 4.

Stopping has to work across levels as well as inside one. If the callback returns non-zero at key 1 in that tree, traverse_level() returns true, the || skips node 3, and traverse_level_order() returns before it starts the level of node 4. The callbacks are then exactly 2 and 1. An empty subtree has height 0, so it never reaches the callback, and I still test for a null node first, as the neighbouring walk does.

The height of the whole tree comes from tree_node_height(), which measures it once before the first callback. The walk relies on the stored balances being right, which is the invariant the tree maintains anyway. The visible changes for a caller are that the callbacks now happen and that the warning is gone. Any public documentation that still describes this order as unimplemented has to be checked separately.

A test should pin the exact key order on a tree whose last level is incomplete, since that is where a wrong child height would drop a node. It should also cover a single node, a stop in the middle of a level, and the absence of a logged warning. A larger tree after a mix of insertions and removals is worth comparing by the number of callbacks with y_tree_nnodes(), because a balance that is off would show up there as missing nodes.

@@ -214,6 +214,30 @@
          func(node->key, node->value, data);
 }
 
+// Visits the nodes that lie depth levels below node, from left to right;
+// height is the height of node's subtree. The stored balances give the
+// heights of the child subtrees, so a subtree that ends above the wanted
+// level is left at once and a whole level-order walk stays linear.
+bool traverse_level(YTreeNode *node, int height, int depth, YTraverseFunc func,
+                    void *data) {
+  if (node == nullptr || depth >= height) return false;
+  if (depth == 0) return func(node->key, node->value, data) != 0;
+  const int balance = node->balance;
+  const int left_height = balance > 0 ? height - 1 - balance : height - 1;
+  const int right_height = balance < 0 ? height - 1 + balance : height - 1;
+  return traverse_level(node->left, left_height, depth - 1, func, data) ||
+         traverse_level(node->right, right_height, depth - 1, func, data);
+}
+
+// One walk per level, from the root down; needs no queue and so no memory.
+bool traverse_level_order(YTreeNode *root, YTraverseFunc func, void *data) {
+  const int height = yarvo::internal::tree_node_height(root);
+  for (int depth = 0; depth < height; depth++) {
+    if (traverse_level(root, height, depth, func, data)) return true;
+  }
+  return false;
+}
+
 int count_nodes(const YTreeNode *node) {
   if (node == nullptr) return 0;
   return 1 + count_nodes(node->left) + count_nodes(node->right);
@@ -275,9 +299,7 @@
       traverse_post_order(tree->root, traverse_func, data);
       break;
     case Y_LEVEL_ORDER:
-      y_log(Y_LOG_DOMAIN_YARVO, Y_LOG_LEVEL_WARNING,
-            "y_tree_traverse(): traverse type Y_LEVEL_ORDER isn't "
-            "implemented.");
+      traverse_level_order(tree->root, traverse_func, data);
       break;
     default:
       break;
